A texture loaded from a TGA file has only its full-size image and is minified with plain linear filtering, so it shimmers and looks noisy when drawn much smaller than its pixel size. DDS files can bring their own smaller levels, but the TGA reader yields a single image, so artists cannot fix this in the file. TGA textures should get a full mipmap chain when loaded and be minified smoothly through it, on older drivers as well where they can produce one. Where the driver cannot, the texture must still load and draw as it does today.

The TGA upload sends one image to GL as level 0 and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. The comment there gives the reason: GL's default minifying filter expects mipmaps, and with only level 0 the texture would be incomplete. The filter is therefore correct for what is uploaded, and the weakness is that nothing smaller than level 0 ever exists. `GL_LINEAR` blends at most four texels per sample, so once the texture is drawn at less than about half its size, some texels are skipped, and which ones are skipped changes as the camera moves.

`TgaImage` carries a header and one block of pixels, so the smaller levels have to be made at load time. I could average the pixels down on the CPU and upload each level, but that means writing a downsampler for 3-byte and 4-byte pixels that also handles odd sizes. The driver already does this work, so letting it build the chain keeps the upload short and needs nothing beyond GL and GLEW.

There are two ways to ask the driver. `glGenerateMipmap` is part of GL 3.0 and of `ARB_framebuffer_object`, and it runs after level 0 is in place. Before that, GL 1.4 has the texture parameter `GL_GENERATE_MIPMAP`, which must be set before the upload because the upload is what triggers the generation. Since the two belong on opposite sides of `glTexImage2D`, the choice has to be made once, up front. I put it in a helper, `availableMipmapSource`, which returns a three-valued `MipmapSource`; a single boolean could not say on which side of the upload to act.

The check for the newer call needs some care. GLEW leaves the function pointer null when it has not loaded the call, and some drivers hand out a pointer for a call they do not support. I therefore test the pointer together with the version or the extension. The older parameter is gone from core contexts starting with GL 3.1, so I use it only from 1.4 up to, but not including, 3.1. If a newer context somehow lacks the pointer, the helper returns `None` rather than setting a parameter that GL may reject.

The minifying filter has to follow from the same decision. `GL_LINEAR_MIPMAP_LINEAR` without a complete chain makes the texture incomplete, which is exactly the failure the present comment warns about. So `None` keeps `GL_LINEAR`, and the other two values select the mipmapped filter. The comment beside the filter must change too, because level 0 is no longer always the only level.

Take a 256 by 256 TGA on a GL 3.3 context. Today it ends up with level 0 alone and `GL_LINEAR`. With the new lines `glGenerateMipmap` fills levels 1 to 8, from 128 by 128 down to 1 by 1, and the filter is `GL_LINEAR_MIPMAP_LINEAR`. A 100 by 60 image gets levels of 50 by 30, 25 by 15, 12 by 7, 6 by 3, 3 by 1 and 1 by 1. On a GL 1.3 driver the helper returns `None`, and both images keep the single level and the linear filter they have now. A 1 by 1 image needs no special case, since its level 0 is already the whole chain.

There are costs to accept. The extra levels take about a third more texture memory, and generating them adds some work to each load. An image that packs several small pictures side by side can blend neighbours into each other in the small levels. That only shows when it is drawn well below its size, but any such TGA should still be checked by eye. Magnification keeps its linear filter.

A test with a GL context should load a small TGA, read back the minifying filter and query the width of the last expected level, for both 24 and 32 bits per pixel. An odd-sized 24-bit image is worth including, because the generation must work from a level 0 uploaded with tightly packed rows. The call is made after the caller's unpack alignment is restored, which is safe because `glGenerateMipmap` reads the stored texture and not client memory. The `None` path is harder to reach on a modern driver, so it probably has to be confirmed by reading the code.

@@ -33,6 +33,26 @@
 void deleteGlTexture(uint32_t name) {
   const GLuint glName = name;
   glDeleteTextures(1, &glName);
+}
+
+// Where the levels below level 0 of an uncompressed texture come from.
+enum class MipmapSource {
+  None,             // the driver cannot make them; the texture has level 0 only
+  GenerateCall,     // glGenerateMipmap, called after level 0 is uploaded
+  UploadParameter,  // GL_GENERATE_MIPMAP, set before level 0 is uploaded
+};
+
+// Picks the way the current GL context offers, the newer one first.
+MipmapSource availableMipmapSource() {
+  // Some drivers hand out a pointer for a call they lack, so the pointer alone proves nothing.
+  if (glGenerateMipmap != nullptr && (GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object)) {
+    return MipmapSource::GenerateCall;
+  }
+  // Core contexts from 3.1 on no longer know the parameter.
+  if (GLEW_VERSION_1_4 && !GLEW_VERSION_3_1) {
+    return MipmapSource::UploadParameter;
+  }
+  return MipmapSource::None;
 }
 
 }  // namespace
@@ -78,6 +98,7 @@
 }
 
 // The image is read before a GL name is generated, so a failed read leaves nothing to delete.
+// It holds level 0 only; the driver makes the smaller levels from it where it can.
 bool Texture::uploadTga() {
   auto image = readTgaImage(*file_);
   if (!image) {
@@ -90,9 +111,15 @@
   glName_ = name;
   deleteGlTexture_ = deleteGlTexture;
   glBindTexture(GL_TEXTURE_2D, name);
-  // GL's default minifying filter expects mipmaps; with only level 0 uploaded, the texture would
-  // be incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  const MipmapSource mipmaps = availableMipmapSource();
+  if (mipmaps == MipmapSource::UploadParameter) {
+    // The upload of level 0 triggers the generation, so this has to come before it.
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+  }
+  // A mipmapped minifying filter, GL's default included, needs the whole chain; with level 0
+  // alone the texture would be incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                  mipmaps == MipmapSource::None ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   const GLenum format = image->header.bitsPerPixel == 24 ? GL_RGB : GL_RGBA;
   // Rows of a 24-bit image are packed without padding; GL's default row alignment of 4 would
@@ -108,6 +135,10 @@
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width_, height_, 0, format,
                GL_UNSIGNED_BYTE, image->pixels.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  // Works from the level 0 that GL now holds, so the unpack settings do not matter to it.
+  if (mipmaps == MipmapSource::GenerateCall) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+  }
   return true;
 }
 
